The table-driven queue tests can only build `progress` messages and row `status` messages. A post of any other type silently becomes a row status, so the rules for polls, backlogs and finished queues are never checked with `error`, `complete`, `folders`, the extraction and zipping messages, or a status line's text. Those are the messages that tell a window how its task ended.

Cover each of these kinds in the poll and backlog tests, and check `complete` and `error` at the end of a finished queue. Reject an unknown type, and check that a failing body posts exactly one `error` message.

The queue tests describe their input as `Post` entries, and `messages_of` turns these into real messages. Today it makes a single distinction: a type equal to "progress" becomes a progress message, and everything else goes to the `else` branch, which calls `status_message`. The type field therefore looks as if it accepted any wire name, while it really selects between two builders.

The danger is that this happens silently. Take the post `{"error", nullptr, 31, 1}`. The present code turns it into a row status with an empty folder and the value "31", which `shown` renders as "status::31". Since `rendered` goes through the same `messages_of`, an expectation written with the same post gives "status::31" as well. The two sides agree, and a case labelled as an error case passes without any `ErrorMessage` being involved.

The reading side has the same limit. `number_of` looks for a `ProgressMessage` and otherwise calls `std::get<RowStatusMessage>`, which throws `std::bad_variant_access` for any other kind. `shown` knows a folder only for progress and row status, and then calls `number_of`. Fixing the builder alone would therefore only move the problem: an error message would be built correctly and then make the helper throw.

This matters because `WorkerMessage` has nine alternatives, and the untested ones are important. `CompleteMessage` and `ErrorMessage` are how a task says that it has ended or failed. The queue's contract says that only runs of `progress` are reduced, so losing or merging one of the others would hide a result or a failure from the user.

I start with `number_of` and make it a `std::visit` over `Overloaded`, with one lambda per alternative and no generic fallback. The windows and the command line rely on the same property of `std::visit`: a kind that is forgotten does not compile. If a tenth kind appears, this helper stops the build until somebody decides what number it carries. A chain of `std::get_if` would be shorter to write, but it would bring back the silent gap.

Each kind keeps its number where it naturally has room for one: the status text, the first folder, the error's message, the extraction failure's reason, or the archive of `zipping_complete`. For `complete` it is an `int` in the `std::any` payload, read with `std::any_cast<int>`, so a wrong payload type throws and fails the test. `zipping_start` has no fields, so it counts as 0. The checks can count those messages and place them, but cannot tell one from another.

In `shown` a generic lambda is the right fallback, because most kinds simply have no folder. Only progress, row status and extraction failures have one. The "type:folder:value" format stays as it is, so expectations such as "progress:A:11" still read the same, and an error valued 31 now shows as "error::31".

On the building side I move the choice of builder into its own function, `message_of`, and leave `messages_of` with just the loops. It compares the type with each wire name and throws `std::invalid_argument` for anything else, so a typo in a table fails loudly. There is one wrinkle: two kinds share the name "status". A status post with a folder remains a row status, while one without a folder becomes the status line's text, which has no row. That changes what such a post means, so the comment on the function says it.

The poll rule then deserves a check against every kind other than progress. I use twelve messages of the other kind, more than `kProgressRunLimit`, so that merging them would show. With six progress messages for folder "A" on each side, all 24 messages must come out one by one. Neither progress run exceeds ten, although together they hold twelve, so an implementation that joined them across the messages in between would fail.

The same test also uses eleven progress messages on each side, valued 1 to 11 and 19 to 29. Each run is now long enough to be reduced, so the polls must give "progress:A:11", then the twelve other messages, then "progress:A:29". Together the two shapes pin down that another kind ends a run, and that it is never swallowed by one.

For the backlog I want a queue above `kBacklogLimit` with the other kind well inside the part that is taken. Four progress messages, forty of the other kind, four more progress messages and twelve statuses for "B" need 60 polls. `take_backlog` must keep the last ten, which are the "B" statuses valued 102 to 111. It returns the progress valued 4, all forty other messages, the progress valued 48, and the statuses 100 and 101.

The finished queue gets two cases in its existing table. In the first, five statuses, twenty progress messages for the bar and one `complete` make seven polls. Nothing is taken before `finish`, and afterwards the five statuses are taken, leaving the last progress and the result. In the second, thirty progress messages and one `error` are only two polls, so nothing is taken even after `finish`. The table already compares the remaining polls with `polls_of` when the backlog is empty, so that case needs no new code.

Finally, `error` messages mostly come from `run_posting_failures`, so I check that path directly. With the prefix "Falha: ", a `std::runtime_error("disco cheio")` must give one message "Falha: disco cheio", while the witness receives "disco cheio" without the prefix. Throwing the integer 7 must give "erro desconhecido" in both places, with the prefix only on the posted message. A body that returns must post nothing and never call the witness. I read the messages through `std::get<ErrorMessage>`, so another kind in the queue would also fail the test.

I leave out a witness that itself throws. The header promises that nothing escapes, but it does not say whether the message is still posted, and a test should not settle that by accident. The production code needs no change, because each expectation follows from the documented limits and the contracts in the headers. The only new includes are `<any>`, `<string_view>` and `<variant>`, for names that the helpers use directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <any>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,8 +15,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/locale_guard.hpp"
@@ -32,13 +35,23 @@
     return progress_message(i);
 }
 
-// The number a test message carries: a progress value, or the first value of
-// a row's status.
+// The number a test message carries, wherever its kind has room for one;
+// `zipping_start` has none and counts as 0. A kind forgotten here does not
+// compile.
 int number_of(const WorkerMessage& m) {
-    if (const auto* progress = std::get_if<ProgressMessage>(&m)) {
-        return static_cast<int>(progress->value);
-    }
-    return std::stoi(std::get<RowStatusMessage>(m).values.at(0));
+    return std::visit(
+        Overloaded{
+            [](const ProgressMessage& p) { return static_cast<int>(p.value); },
+            [](const RowStatusMessage& s) { return std::stoi(s.values.at(0)); },
+            [](const StatusTextMessage& s) { return std::stoi(s.text); },
+            [](const FoldersMessage& f) { return std::stoi(f.folders.at(0)); },
+            [](const CompleteMessage& c) { return std::any_cast<int>(c.payload); },
+            [](const ErrorMessage& e) { return std::stoi(e.message); },
+            [](const ExtractionFailureMessage& f) { return std::stoi(f.reason); },
+            [](const ZippingStartMessage&) { return 0; },
+            [](const ZippingCompleteMessage& z) { return std::stoi(z.archive); },
+        },
+        m);
 }
 
 // try_pop never waits for a message: on an empty queue it returns nothing,
@@ -126,12 +139,14 @@
 
 // A taken message as "type:folder:value" ("progress::value" without a folder).
 std::string shown(const WorkerMessage& m) {
-    std::string folder;
-    if (const auto* progress = std::get_if<ProgressMessage>(&m)) {
-        folder = progress->folder.value_or("");
-    } else if (const auto* status = std::get_if<RowStatusMessage>(&m)) {
-        folder = status->folder;
-    }
+    const std::string folder = std::visit(
+        Overloaded{
+            [](const ProgressMessage& p) { return p.folder.value_or(""); },
+            [](const RowStatusMessage& s) { return s.folder; },
+            [](const ExtractionFailureMessage& f) { return f.folder; },
+            [](const auto&) { return std::string(); },
+        },
+        m);
     return std::string(wire_name(m)) + ":" + folder + ":" + std::to_string(number_of(m));
 }
 
@@ -151,18 +166,45 @@
     int count;  // `count` messages valued first, first+1, ...
 };
 
+// One message of `post`, its type given by wire name, with `value` where
+// number_of reads it. A "status" without a folder is the status line's text.
+WorkerMessage message_of(const Post& post, int value) {
+    const std::string_view type = post.type;
+    const bool has_folder = post.folder != nullptr;
+    const std::string text = std::to_string(value);
+    if (type == "progress") {
+        return has_folder ? progress_message(post.folder, value) : progress_message(value);
+    }
+    if (type == "status") {
+        return has_folder ? status_message(post.folder, {text}, std::nullopt)
+                          : status_text_message(text);
+    }
+    if (type == "folders") {
+        return folders_message({text});
+    }
+    if (type == "complete") {
+        return complete_message(value);
+    }
+    if (type == "error") {
+        return error_message(text);
+    }
+    if (type == "extraction_failure") {
+        return extraction_failure_message("a.zip", has_folder ? post.folder : "", text);
+    }
+    if (type == "zipping_start") {
+        return zipping_start_message();
+    }
+    if (type == "zipping_complete") {
+        return zipping_complete_message(text);
+    }
+    throw std::invalid_argument(post.type);
+}
+
 std::vector<WorkerMessage> messages_of(const std::vector<Post>& posts) {
     std::vector<WorkerMessage> out;
     for (const auto& post : posts) {
         for (int i = 0; i < post.count; ++i) {
-            const int value = post.first + i;
-            if (std::string_view(post.type) == "progress") {
-                out.push_back(post.folder != nullptr ? progress_message(post.folder, value)
-                                                     : progress_message(value));
-            } else {
-                out.push_back(status_message(post.folder != nullptr ? post.folder : "",
-                                             {std::to_string(value)}, std::nullopt));
-            }
+            out.push_back(message_of(post, post.first + i));
         }
     }
     return out;
@@ -223,6 +265,31 @@
     }
 }
 
+// One post of each kind but `progress`: `count` messages valued from `first`.
+std::vector<Post> other_kinds(int first, int count) {
+    return {{"status", "A", first, count},
+            {"status", nullptr, first, count},
+            {"folders", nullptr, first, count},
+            {"complete", nullptr, first, count},
+            {"error", nullptr, first, count},
+            {"extraction_failure", "A", first, count},
+            {"zipping_start", nullptr, first, count},
+            {"zipping_complete", nullptr, first, count}};
+}
+
+// Only progress is merged: any other kind is taken one message at a time, and
+// ends the progress run before it.
+TEST(TaskQueue, EveryOtherKindIsTakenByItselfAndEndsAProgressRun) {
+    for (const auto& other : other_kinds(7, 12)) {
+        SCOPED_TRACE(rendered({other}).front());
+        const std::vector<Post> short_runs = {
+            {"progress", "A", 1, 6}, other, {"progress", "A", 19, 6}};
+        EXPECT_EQ(polls_of(short_runs), rendered(short_runs));
+        EXPECT_EQ(polls_of({{"progress", "A", 1, 11}, other, {"progress", "A", 19, 11}}),
+                  rendered({{"progress", "A", 11, 1}, other, {"progress", "A", 29, 1}}));
+    }
+}
+
 // A window far behind takes the backlog in one poll: everything but the last
 // ten polls' worth, in order, runs of one row's progress reduced to their last.
 TEST(TaskQueue, BacklogOfMoreThanFiftyPollsIsTakenDownToTen) {
@@ -261,6 +328,28 @@
         } else {
             EXPECT_EQ(polls(q), c.rest);
         }
+    }
+}
+
+// A backlog may hold any kind: each message keeps its place, and only the
+// progress around it is reduced.
+TEST(TaskQueue, BacklogKeepsEveryOtherKindInItsPlace) {
+    for (const auto& other : other_kinds(5, 40)) {
+        SCOPED_TRACE(rendered({other}).front());
+        MessageQueue q;
+        push_all(q, {{"progress", "A", 1, 4},
+                     other,
+                     {"progress", "A", 45, 4},
+                     {"status", "B", 100, 12}});
+        std::vector<std::string> taken;
+        for (const auto& m : q.take_backlog()) {
+            taken.push_back(shown(m));
+        }
+        EXPECT_EQ(taken, rendered({{"progress", "A", 4, 1},
+                                   other,
+                                   {"progress", "A", 48, 1},
+                                   {"status", "B", 100, 2}}));
+        EXPECT_EQ(polls(q), rendered({{"status", "B", 102, 10}}));
     }
 }
 
@@ -292,6 +381,16 @@
          {},
          {{"status", "A", 0, 4}},
          rendered({{"status", "A", 4, 1}, {"progress", "B", 20, 1}})},
+        {"a result after a long run: the run's last and the result are left",
+         {{"status", "A", 0, 5}, {"progress", nullptr, 1, 20}, {"complete", nullptr, 21, 1}},
+         {},
+         {{"status", "A", 0, 5}},
+         rendered({{"progress", nullptr, 20, 1}, {"complete", nullptr, 21, 1}})},
+        {"a failure after a long run is two polls: nothing is taken",
+         {{"progress", "A", 1, 30}, {"error", nullptr, 31, 1}},
+         {},
+         {},
+         {}},
         {"a long backlog: two left instead of ten",
          {{"status", "A", 0, 300}},
          {{"status", "A", 0, 290}},
@@ -321,6 +420,42 @@
         // What is left comes one poll at a time: no second catch-up.
         EXPECT_TRUE(q.take_backlog().empty());
         EXPECT_EQ(polls(q), c.backlog.empty() ? polls_of(c.posts) : c.rest);
+    }
+}
+
+// Whatever a body throws becomes one `error` message, prefix first, and the
+// witness gets the bare description; a body that returns causes neither.
+TEST(TaskQueue, FailureOfABodyBecomesOneErrorMessage) {
+    struct Case {
+        const char* label;
+        void (*body)();
+        std::vector<std::string> witnessed;
+        std::vector<std::string> errors;
+    };
+    const std::vector<Case> cases = {
+        {"the body returns", [] {}, {}, {}},
+        {"the body throws an exception",
+         [] { throw std::runtime_error("disco cheio"); },
+         {"disco cheio"},
+         {"Falha: disco cheio"}},
+        {"the body throws something else",
+         [] { throw 7; },
+         {"erro desconhecido"},
+         {"Falha: erro desconhecido"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MessageQueue q;
+        std::vector<std::string> witnessed;
+        run_posting_failures(q, "Falha: ", c.body, [&](const std::string& description) {
+            witnessed.push_back(description);
+        });
+        std::vector<std::string> errors;
+        while (auto m = q.try_pop()) {
+            errors.push_back(std::get<ErrorMessage>(*m).message);
+        }
+        EXPECT_EQ(witnessed, c.witnessed);
+        EXPECT_EQ(errors, c.errors);
     }
 }
 
